The benchmark's opening comment sets two targets: saving costs at most 1.3 times the bare deflate, and loading at most 1.2 times the bare inflate. The program never compares its figures with them, and it exits with 0 even when one is missed. After a run, I want a printed verdict for each target that was tried. With `--check-targets`, the exit status should be 1 if a target is missed, could not be measured, or none was tried. A save or load that fails partway must count as not measured and must not leave a ratio behind.

The opening comment states the targets in prose: 1.3 times the bare deflate for a save with its flush aside, and 1.2 times the bare inflate for a load, first load included. Nothing in the code holds those two numbers. `main` runs the benchmarks, prints the collected lines and returns 0. Whoever runs the program has to find the comment, match each line to the right target and compare by eye, and a script gets no verdict from the exit status.

The comparison belongs in this program because the targets are stated here and the unrounded ratio is at hand. If the printed line rounds the ratio to two decimals, as it probably does, a median of 1.304 reads as 1.30 and looks like a met target. I therefore judge the double that `median` returned and print it with four decimals beside the verdict.

First I have to decide which figures have a target. The comment speaks of saving and loading a full game, which is what `saveGameData`, `loadGameData` and the first load in a fresh process measure. The container benchmarks time a part of that work. Giving them the same limits would invent a requirement that the comment does not make, so they keep their ratio lines and get no verdict. I say so in the comment, because the difference would otherwise look like an oversight.

The simplest design would pass a target to `addLine` and judge there. Its weakness is a benchmark that returns before reaching `addLine`, for instance because the demo's save cannot be read. That benchmark would leave no verdict, and a check that counts only misses would pass. Not having measured anything is the one result that must not look like success.

So each targeted benchmark lists its target at its start, through `expectTarget`, and settles it at its end with `settle`. A `TargetCheck` begins with zero rounds, which `verdict` reports as not measured, and only figures from real rounds change that. The early returns in between need no handling of their own, and one added later is covered in the same way.

There is a second way to get a false verdict, inside `interleave`. The save and load lambdas call `state.SkipWithError` when they fail, but a range-for loop over the state in Google Benchmark does not stop at that call. The round's times are still pushed into `ratios`, and the rounds after it run as well. A save that fails at once is cheap, so its ratio would be low and could even meet the target.

I end the benchmark in the round that failed: after both turns, `interleave` asks `state.error_occurred()` and returns empty `Figures`. `BM_FirstLoadVsBareInflate` probably already leaves its own loop in a similar way when a child process fails. The visible effect is that a benchmark which fails partway no longer prints a ratio line computed from the failed rounds. This applies to the container benchmarks too, since they also go through `interleave`. I think that is right, because such a ratio describes nothing.

The median decides, since it is already the figure that the program reports for a benchmark. Judging by the highest round would make the verdict depend on one disturbed round, and judging by the lowest would hide a real regression. To show how close a verdict is, I also count the rounds above the target. That needs the single ratios, so `Figures` keeps them alongside the median and the range.

Suppose 51 rounds of the late-game save give a median ratio of 1.304, with 29 rounds above 1.3. Today the program prints its ratio line and returns 0. With the change it also prints "target missed: saveGameData without its flush, late-game payload, median ratio 1.3040 (at most 1.30; 29 of 51 rounds above the target)". The exit status is then 1 if `--check-targets` was given, and 0 otherwise.

Now suppose the load of the demo's save has a median of exactly 1.2. The targets say "at most", so the comparison is `<=` and the verdict is met. If `loadGameData` instead returns false in some round, today's loop carries on and its ratios go into the median. With the change the benchmark stops there, the target reads "target not measured: loadGameData, demo's save (at most 1.20)", and the check fails.

The exit status changes only on request. The program returns 0 after a normal run today, and a script that just collects the figures should not start failing because a shared machine had a bad moment. The verdict lines and the count are printed in either case, as they are useful to a person reading the output. I read the flag after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others in place.

Filters need a decision. With `--benchmark_filter`, only some benchmarks run, and it is reasonable to judge just those. A filter that matches no targeted benchmark, however, would give an empty list, and an empty list has no misses. `reportTargets` returns false in that case and prints "targets: none tried", so a mistyped filter cannot pass the check. With repetitions, each run lists its own target and each one has to be met.

`expectTarget` returns a reference into a vector, which a later insertion may invalidate. These benchmarks run one after the other, and each inserts once at its start, so the reference is used only before the next insertion. I note that beside the function. Listing and settling happen outside the timed rounds and touch neither side's figures.

The checks worth pinning down are on the exit status. With `TAVRIN_DEMO_SAVE` naming a file that does not exist, a run with `--check-targets` should report the demo's targets as not measured and return 1, while the same run without the flag should return 0. A filter that selects only the container benchmarks should return 1 with the flag and say that no target was tried. A median equal to its target should count as met. None of these depends on how fast the machine is.

@@ -28,7 +28,15 @@
 // into a buffer of exactly that size, allocated in its timing.
 //
 // The targets: saving a full game costs at most 1.3 times the bare deflate (its flush aside), and
-// loading it at most 1.2 times the bare inflate, first load included.
+// loading it at most 1.2 times the bare inflate, first load included. They are set for the save and
+// the load as the game makes them; the container's own figures are parts of those and have no
+// target.
+// After the ratios a verdict is printed for each target that a benchmark of this run tried. The
+// unrounded median ratio decides it, and the number of rounds above the target tells how close it
+// was. The target of a benchmark that failed is given as not measured.
+// With --check-targets the exit status tells the outcome too: 0 when every target tried is met, 1
+// when one is missed or not measured, or when none was tried (a filter can leave out all the
+// benchmarks that have one). Without it a run of the benchmarks ends with 0 whatever the verdicts.
 #include "bench/Median.h"
 #include "bench/ThreadClock.h"
 #include "engine/serialization/Serializer.h"
@@ -237,6 +245,7 @@
     double bareMs = 0.0;
     int rounds = 0;
     size_t payloadSize = 0;
+    std::vector<double> ratios; // each round's, in the order of the rounds
 };
 
 Figures figuresOf(const std::vector<double>& ratios, const std::vector<double>& sides,
@@ -246,7 +255,7 @@
     }
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     return {median(ratios), *lowest, *highest, median(sides), median(bare), static_cast<int>(ratios.size()),
-            payloadSize};
+            payloadSize, ratios};
 }
 
 // What is printed after Google Benchmark's table, in the order the benchmarks ran.
@@ -271,6 +280,111 @@
         what.c_str(), bare, figures.ratio, figures.lowest, figures.highest, figures.rounds, figures.sideMs,
         figures.bareMs, figures.payloadSize, more.c_str());
     lines().push_back({text});
+}
+
+// The targets at the top of this file: the most that a median ratio may be.
+constexpr double kSaveTarget = 1.3;
+constexpr double kLoadTarget = 1.2;
+
+// One target that one run of a benchmark tries. It is listed when the benchmark starts and
+// settled when its figures are there, so that a benchmark that gives up on the way stays in the
+// list as not measured.
+class TargetCheck {
+public:
+    enum class Verdict { Met, Missed, NotMeasured };
+
+    TargetCheck(const std::string& what, double target) : m_what(what), m_target(target) {}
+
+    // Takes the run's figures; figures of no rounds leave the target not measured.
+    void settle(const Figures& figures) {
+        m_ratio = figures.ratio;
+        m_rounds = figures.rounds;
+        m_roundsAbove = static_cast<int>(std::count_if(figures.ratios.begin(), figures.ratios.end(),
+                                                       [this](double ratio) { return ratio > m_target; }));
+    }
+
+    // The unrounded median decides; one equal to the target meets it.
+    Verdict verdict() const {
+        if (m_rounds == 0) {
+            return Verdict::NotMeasured;
+        }
+        return m_ratio <= m_target ? Verdict::Met : Verdict::Missed;
+    }
+
+    // The line printed for it. The ratio has more decimals than the target, so that a narrow miss
+    // does not read as the target itself.
+    std::string describe() const {
+        char text[256];
+        if (verdict() == Verdict::NotMeasured) {
+            std::snprintf(text, sizeof text, "target not measured: %s (at most %.2f)", m_what.c_str(),
+                          m_target);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "target %s: %s, median ratio %.4f (at most %.2f; %d of %d rounds above the target)",
+                          verdict() == Verdict::Met ? "met" : "missed", m_what.c_str(), m_ratio, m_target,
+                          m_roundsAbove, m_rounds);
+        }
+        return text;
+    }
+
+private:
+    std::string m_what;
+    double m_target = 0.0;
+    double m_ratio = 0.0;
+    int m_rounds = 0;
+    int m_roundsAbove = 0;
+};
+
+// The targets tried, in the order the benchmarks ran.
+std::vector<TargetCheck>& targetChecks() {
+    static std::vector<TargetCheck> all;
+    return all;
+}
+
+// Lists a target at the start of a benchmark's run. The reference holds until the next target is
+// listed; the benchmarks run one after the other, so that is never before this run has ended.
+TargetCheck& expectTarget(const std::string& what, double target) {
+    return targetChecks().emplace_back(what, target);
+}
+
+// Prints the verdict on each target tried, then how many there are of each kind. True when at
+// least one target was tried and all that were tried are met.
+bool reportTargets() {
+    if (targetChecks().empty()) {
+        std::printf("targets: none tried\n");
+        return false;
+    }
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    for (const TargetCheck& check : targetChecks()) {
+        std::printf("%s\n", check.describe().c_str());
+        switch (check.verdict()) {
+        case TargetCheck::Verdict::Met:
+            ++met;
+            break;
+        case TargetCheck::Verdict::Missed:
+            ++missed;
+            break;
+        case TargetCheck::Verdict::NotMeasured:
+            ++notMeasured;
+            break;
+        }
+    }
+    std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return missed == 0 && notMeasured == 0;
+}
+
+// Makes the exit status tell whether the targets are met.
+constexpr const char* kCheckTargetsFlag = "--check-targets";
+
+bool hasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One side against the bare zlib call, interleaved, each in the thread's CPU time; `side` does
@@ -307,6 +421,11 @@
                 bareMs = cpuMillis(start, ThreadClock::now());
             }
         }
+        // The range-for loop would go on after SkipWithError, and the times of a round that saved
+        // or loaded nothing are no figures: the benchmark ends here without any.
+        if (state.error_occurred()) {
+            return {};
+        }
         sideFirst = !sideFirst;
         if (fsync != nullptr) {
             fsync->ms.push_back(g_fsyncMs);
@@ -393,6 +512,8 @@
 // that puts the flushed file in place of the old one.
 void BM_SaveGameDataVsBareDeflate(benchmark::State& state) {
     const auto which = static_cast<Payload>(state.range(0));
+    const std::string what = std::string("saveGameData without its flush, ") + nameOf(which);
+    TargetCheck& check = expectTarget(what, kSaveTarget);
     std::vector<uint8_t> payload;
     if (!payloadFor(state, which, payload)) {
         return;
@@ -420,7 +541,8 @@
                   "; besides, its flush waits %.3f ms (fsync, wall time) and its rename %.3f ms (wall time, "
                   "its CPU time included above)",
                   flush, renaming);
-    addLine(std::string("saveGameData without its flush, ") + nameOf(which), "deflate", figures, more);
+    addLine(what, "deflate", figures, more);
+    check.settle(figures);
 }
 
 // The zlib stream a container holds: each 4-byte unit's stored product divided back into its byte.
@@ -497,6 +619,8 @@
 // the payload left (the demo's save as it is on the disk), against uncompress of its stream.
 void BM_LoadGameDataVsBareInflate(benchmark::State& state) {
     const auto which = static_cast<Payload>(state.range(0));
+    const std::string what = std::string("loadGameData, ") + nameOf(which);
+    TargetCheck& check = expectTarget(what, kLoadTarget);
     std::vector<uint8_t> payload;
     std::vector<uint8_t> file;
     if (!payloadFor(state, which, payload) || !containerFor(state, which, payload, file)) {
@@ -519,7 +643,8 @@
                 state.SkipWithError("bare inflate failed");
             }
         });
-    addLine(std::string("loadGameData, ") + nameOf(which), "inflate", figures);
+    addLine(what, "inflate", figures);
+    check.settle(figures);
 }
 
 // A child process's one timed load of the demo's save ("load": loadGameData of the slot the save
@@ -574,6 +699,8 @@
 // The demo's save loaded once in a fresh process against a bare uncompress once in another, the
 // order swapped every round.
 void BM_FirstLoadVsBareInflate(benchmark::State& state) {
+    const std::string what = "first load in a fresh process, demo's save";
+    TargetCheck& check = expectTarget(what, kLoadTarget);
     std::vector<uint8_t> payload;
     if (!payloadFor(state, Payload::DemoSave, payload)) {
         return;
@@ -604,7 +731,8 @@
     state.counters["ratio"] = figures.ratio;
     state.counters["load_ms"] = figures.sideMs;
     state.counters["inflate_ms"] = figures.bareMs;
-    addLine("first load in a fresh process, demo's save", "inflate", figures);
+    addLine(what, "inflate", figures);
+    check.settle(figures);
 }
 
 void payloadArguments(benchmark::internal::Benchmark* benchmark) {
@@ -642,11 +770,14 @@
         return firstLoadChild(argv[2], argv[3], argv[4]);
     }
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own options out of the arguments; this one is left in them.
+    const bool checkTargets = hasArgument(argc, argv, kCheckTargetsFlag);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("payload 0 is the demo's save (%s), payload 1 the late-game payload\n", demoSavePath());
     for (const Line& line : lines()) {
         std::printf("%s\n", line.text.c_str());
     }
+    const bool allMet = reportTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
